Several skin definition tests pass even when the behaviour they describe is broken. A saturated red channel hides a dropped weight, the normalisation check looks at one joint of a shared vertex, and the JSON round trip compares two texts that could both have lost the same member. Tighten these tests so that a wrong pose, weight, index or target makes them fail. Cover poses for both linked joints, two joints on a split vertex, a sound skin in the hostile-input and weight-check tests, and unsaturated weight maps. Existing checks must stay.

The weakness here is in the tests' own logic. Their comments state a rule, but the expectations accept results that break it. A check that a wrong implementation also satisfies gives false confidence, so for each affected test I ask which plausible wrong result would still pass, and then choose an input or expectation that rules it out.

The weight map test is the clearest case. Its comment gives the sum as 255 + 255 + 127, which stays 255. The first weight of 1 already fills the channel, so the pixel is 0xFFFF0000 whether the later entries are added, ignored or overwritten with another full weight. Saturation is worth testing, but that input cannot also show that the entries are summed.

I therefore draw two further maps whose sums stay below the limit. Weights 0.2 and 0.4 give 51 and 102 in a channel of 255 steps, so pixel (2, 2) has to be 153, which is 0xFF990000. If only the last entry counted, the pixel would be 0xFF660000, and if only the first counted, it would be 0xFF330000. I choose these weights because their products with 255 are whole numbers, so the expectation does not depend on whether the drawing code truncates or rounds.

One map lists vertex 0 twice and the other lists vertices 0 and 1, because a repeated vertex and two vertices on the same pixel are different ways to lose a contribution. Both also carry index 7 with weight 1. If that index were clamped to a real vertex, it would push the pixel to 255, which the saturated case cannot tell from a correct result. I use a fresh bitmap for each map, so the expectation does not rely on how a second drawing treats earlier pixels.

Normalisation has a similar gap. With a tolerance of 0.01, the test confirms that the first reference keeps 0.6 at vertex 1, and with a tolerance of zero it confirms 0.6 / 0.995 for that same reference. The other weight of vertex 1 is never looked at. An implementation that scaled only the first reference would leave 0.395 in the second, and the sum would be about 0.998 instead of 1, yet the test would pass.

I expect 0.395 to stay exactly as it is under the tolerance and to become 0.395 / 0.995, about 0.397, without it. I also pin the vertices whose sum is already 1, because normalising must not disturb them. The divided values use `EXPECT_FLOAT_EQ`, since the sum may be formed in a different order or precision. The untouched values can be compared exactly.

For bind poses, the test compares the second pose with the matrix in `b`, while `a` is only asked whether its matrix is available. Code that gave the last pose to every joint would satisfy both checks. The two poses move along different axes, so comparing `a` with (1, 0, 0) and `b` with (0, 1, 0) settles the pairing. I compare with those literal translations rather than only with `BindPoses()`, so the check would also notice if applying the poses altered the array they come from.

The split-vertex test checks the weight at the copy, vertex 5, but only the joint count at vertex 1. I add the expected weights at vertices 0 and 1 and require vertices 3 and 4 to stay empty like vertex 2. Then a second joint with weight 0.25 is linked to source vertex 0. Both mesh vertices made from it must hold two joints whose weights add up to 0.75. I compare the sum rather than the two slots, because the order of joints within a vertex is not what this test is about. Both weights and their sum are exact in binary, so the comparison can be exact.

That second step needs a new list, because the first one already holds the applied weights. The test frees the first list before asking for another, and frees the second as well. I keep the single-joint checks in front, since they isolate the index map from the question of several joints.

The round trip compares the text written by `again` with the text written by `third`. If the first write dropped the weights, both models would lack them and their texts would still agree. Comparing directly with the first text is not an option, because the comment explains that a read adds the "Type" and "Id" tags to the meta data. I therefore inspect the values held by `again`: the target, the two linked joints and how they are found by id, their weights and indices, the availability flags, the first joint's inverse bind matrix and both bind poses.

The expected values there are written out instead of being taken from the first model. A value lost in the very first read would otherwise be missing from both sides, which is the same blind spot again. The target also needs its own comparison with `nullptr`, because a failed look-up of "body" and an unresolved target would compare equal to each other.

The hostile-skin test relies on the surrounding model being sound, but nothing demonstrates it. I read that same text once with a skin that breaks no rule and check that its joint, indices and pose arrive. Its indices are 0 and 1, so the highest valid index of a two-vertex mesh is accepted. Right beside it, index 2 must be refused as outside the 2 vertices, which pins the exact boundary. I also add a joint with one weight and two indices, the direction of mismatch where a loop over the indices would run past the weights.

The comment above that test says that each skin breaks one rule, so it has to mention the sound skin as well. I keep the sound skin out of the table of failures, because every row there expects an exception and a message, and a special row would make the loop harder to read.

The weight check has its fault at vertex 0 only. That excludes a result taken from the last vertex, but a result taken from the first vertex, or a constant 2 for any linked skin, would still pass. I put the same fault at vertex 2 and expect 2 with a matching log line, then give all three vertices weight 1 and expect 0. The reading of 0 as success is an inference, probably a safe one given that a nonzero code stands for a fault, and it is the expectation I would confirm first. The log is read after these calls, and the original report for vertex 0 is still looked for in it.

@@ -193,6 +193,9 @@
   m.Skin->ApplyBindPoses();
   EXPECT_TRUE(a->IsInvBindMatrixAvailable() && b->IsInvBindMatrixAvailable());
   EXPECT_EQ(m.Skin->BindPoses()[1], b->InvBindMatrix());
+  // The two poses differ, so each joint shows that it got its own one and not simply the last.
+  EXPECT_EQ(TMatrix3D::CreateTranslation({1, 0, 0}), a->InvBindMatrix());
+  EXPECT_EQ(TMatrix3D::CreateTranslation({0, 1, 0}), b->InvBindMatrix());
   EXPECT_TRUE(m.Skin->BindShapeMatrixIsIdentity());
   TMatrix3D shape = TMatrix3D::Identity();
   // Far too small to move a vertex visibly, yet the matrix no longer counts as the identity: the
@@ -256,6 +259,29 @@
   // data holds its "Type" and "Id" tags, which a read adds).
   TModelDef* again = TModelDef::Create();
   again->FromJSON(ParseObject(model->ToJSON()->ToJSON()).get());
+  // The texts compared below agree also when both have lost the same member, so the skin that came
+  // through the text is checked against the values given at the start.
+  TControllerDef* copy = again->Controllers()->Items(0);
+  EXPECT_NE(nullptr, copy->Target());
+  EXPECT_EQ(again->FindChildById("body", true), copy->Target());
+  TSkinDef* copied = copy->Skin();
+  ASSERT_NE(nullptr, copied);
+  ASSERT_EQ(2, copied->LinkedJoints().Count());
+  TJointRefDef* hip = copied->LinkedJoints()[0];
+  TJointRefDef* knee = copied->LinkedJoints()[1];
+  EXPECT_EQ(hip, copied->GetJointRef("hip"));
+  EXPECT_EQ(knee, copied->GetJointRef("knee"));
+  EXPECT_EQ((std::vector<Single>{0.5f, 0.5f, 1}), hip->Weights());
+  EXPECT_EQ((std::vector<Integer>{0, 1, 2}), hip->Indices());
+  EXPECT_EQ((std::vector<Single>{0.5f, 0.5f}), knee->Weights());
+  EXPECT_EQ((std::vector<Integer>{0, 1}), knee->Indices());
+  // The matrix without its flag stays that way: it is kept, but does not become available.
+  EXPECT_EQ(TMatrix3D::Identity(), hip->InvBindMatrix());
+  EXPECT_FALSE(hip->IsInvBindMatrixAvailable());
+  EXPECT_TRUE(knee->IsInvBindMatrixAvailable());
+  ASSERT_EQ(2u, copied->BindPoses().size());
+  EXPECT_EQ(TMatrix3D::Identity(), copied->BindPoses()[0]);
+  EXPECT_EQ(TMatrix3D::Identity(), copied->BindPoses()[1]);
   const std::string text = again->ToJSON()->ToJSON();
   TModelDef* third = TModelDef::Create();
   third->FromJSON(ParseObject(text).get());
@@ -265,7 +291,8 @@
   model->Free();
 }
 
-// Each skin breaks one rule: a joint that is not in the model, a value of the wrong kind, weights
+// A sound skin is read first. Each skin after it breaks one rule: a joint that is not in the model, a value of the
+// wrong kind, weights
 // and indices of unequal number, a vertex outside the mesh, a pose count that differs from the
 // joint count, or a weight that overflows.
 TEST(SkinDefTest, HostileSkinsFailWithTheSkinMessage) {
@@ -278,7 +305,24 @@
     const char* Skin;
     const char* Message;
   };
+  // The same text with a skin that breaks no rule has to be read, or the failures below would say
+  // nothing about the skins. Its indices go up to 1, the highest that the mesh has.
+  const char* sound = "{'Id':'s','LinkedJoints':[{'Joint':'hip','Weights':'1 1','Indices':'0 1'}],'Skeletons':['hip'],"
+                      "'BindPoses':['1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1']}";
+  TModelDef* good = TModelDef::Create();
+  good->FromJSON(ParseObject(Q(Format(model, {sound}))).get());
+  TSkinDef* skin = good->Controllers()->Items(0)->Skin();
+  ASSERT_NE(nullptr, skin);
+  ASSERT_EQ(1, skin->LinkedJoints().Count());
+  EXPECT_EQ((std::vector<Integer>{0, 1}), skin->LinkedJoints()[0]->Indices());
+  EXPECT_EQ(1u, skin->BindPoses().size());
+  good->Free();
+
   const TCase cases[] = {
+      // The first index past the mesh, right next to the valid 1 above.
+      {"{'Id':'s','LinkedJoints':[{'Joint':'hip','Weights':'1','Indices':'2'}]}", "outside the 2 vertices"},
+      // More indices than weights: a walk over the indices would run past the weights.
+      {"{'Id':'s','LinkedJoints':[{'Joint':'hip','Weights':'1','Indices':'0 1'}]}", "weights for"},
       {"{'Id':'s','LinkedJoints':[{'Joint':'nobody'}]}", "failed to load skin definition s - joint nobody not found in model"},
       {"{'Id':'s','LinkedJoints':[3]}", "failed to load skin definition s - invalid json value"},
       {"{'Id':'s','LinkedJoints':[{'Joint':5}]}", "failed to load skin definition s - invalid json value for \"Joint\""},
@@ -349,11 +393,31 @@
   EXPECT_EQ(1, list->GetItem(5).JointsCount);
   // The copy at vertex 5 gets the full weight of 0.5, not a share of it.
   EXPECT_EQ(0.5f, list->GetItem(5).WeightsArray[0]);
+  // The vertex that kept its place has the same weight as its copy.
+  EXPECT_EQ(0.5f, list->GetItem(0).WeightsArray[0]);
   EXPECT_EQ(1, list->GetItem(1).JointsCount);
+  EXPECT_EQ(1.0f, list->GetItem(1).WeightsArray[0]);
+  // No source vertex leads to 2, 3 or 4.
   EXPECT_EQ(0, list->GetItem(2).JointsCount);
+  EXPECT_EQ(0, list->GetItem(3).JointsCount);
+  EXPECT_EQ(0, list->GetItem(4).JointsCount);
   // Six entries end at index 5, so 6 is the first one refused.
   EXPECT_THROW(list->GetItem(6), EArgumentOutOfRangeException);
   // The generated list is the caller's to free.
+  list->Free();
+
+  // With a second joint on source vertex 0, both mesh vertices made from it hold both joints.
+  m.Link("second", {0}, {0.25f});
+  list = m.Skin->GenerateVertexJoints(TMatrix3D::Identity(), nullptr);
+  ASSERT_NE(nullptr, list);
+  m.Skin->ApplyVertexJointsRelation(list);
+  for (const Integer i : {0, 5}) {
+    EXPECT_EQ(2, list->GetItem(i).JointsCount) << "vertex " << i;
+    // The sum is compared, as the order of the joints in a vertex is not the matter here.
+    EXPECT_EQ(0.75f, list->GetItem(i).WeightsArray[0] + list->GetItem(i).WeightsArray[1]) << "vertex " << i;
+  }
+  // Vertex 1 is not touched by the second joint.
+  EXPECT_EQ(1, list->GetItem(1).JointsCount);
   list->Free();
 }
 
@@ -367,11 +431,23 @@
   m.Skin->NormalizeJointVertexWeights(0.01f);
   EXPECT_EQ(0.5f, a->Weights()[0]);
   EXPECT_EQ(0.5f, b->Weights()[0]);
+  // Vertices 0 and 2 have a sum of 1 from the start and keep their weights.
+  EXPECT_EQ(0.5f, a->Weights()[1]);
+  EXPECT_EQ(0.5f, b->Weights()[1]);
+  EXPECT_EQ(1.0f, a->Weights()[3]);
   EXPECT_EQ(0.6f, a->Weights()[2]);  // 0.995 counts as normalised at 0.01
+  EXPECT_EQ(0.395f, b->Weights()[2]);
   // Without a tolerance the sum 0.6 + 0.395 = 0.995 no longer passes, and each weight of vertex 1
   // is divided by it, which turns 0.6 into about 0.603.
   m.Skin->NormalizeJointVertexWeights(0);
   EXPECT_FLOAT_EQ(0.6f / 0.995f, a->Weights()[2]);
+  // The other joint of the vertex is divided by the same sum. Scaling only the first one would
+  // leave the vertex at about 0.998.
+  EXPECT_FLOAT_EQ(0.395f / 0.995f, b->Weights()[2]);
+  EXPECT_FLOAT_EQ(1.0f, a->Weights()[2] + b->Weights()[2]);
+  // Vertex 3 was brought to a sum of 1 by the first call, so the second one leaves it alone.
+  EXPECT_EQ(0.5f, a->Weights()[0]);
+  EXPECT_EQ(0.5f, b->Weights()[0]);
   // A vertex without weights cannot be normalised.
   a->Indices() = {0, 1, 2};
   // Vertex 3 is left out here and the second reference is emptied below, so nothing remains to
@@ -401,8 +477,16 @@
   // The code for a wrong sum is 2. Vertices 1 and 2 are right and are checked after vertex 0, so a
   // result taken from the last vertex would hide the fault.
   EXPECT_EQ(2, m.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.01f));
+  // The same fault at the other end: a result taken from the first vertex would hide this one.
+  m.Link("first", {0, 1, 2}, {1, 1, 0.5f});
+  EXPECT_EQ(2, m.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.01f));
+  // With every sum right there is nothing to report, so the code 2 above comes from the weights and
+  // not from the skin being linked at all.
+  m.Link("first", {0, 1, 2}, {1, 1, 1});
+  EXPECT_EQ(0, m.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.01f));
   const std::vector<std::string> lines = log.Lines();
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "vertex #0 - invalid weight = 0.50 (error = 2)"));
+  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "vertex #2 - invalid weight = 0.50 (error = 2)"));
 }
 
 TEST(SkinWeightsTest, WeightMapsSaturateTheRedChannel) {
@@ -425,6 +509,22 @@
   EXPECT_EQ(0xFF000000u, data.GetPixel(0, 0));
   bitmap->Unmap(data);
   bitmap->Free();
+
+  // One full weight is enough for 255, so the sum itself shows only below the limit: 0.2 and 0.4
+  // give 51 + 102 = 153 (0x99). The weights meet once through a vertex listed twice and once
+  // through two vertices. Index 7 has a full weight, which would fill the channel if it were drawn
+  // at the place of another vertex.
+  const std::vector<Integer> listed[] = {{0, 0, 7}, {0, 1, 7}};
+  for (const std::vector<Integer>& indices : listed) {
+    TJointRefDef* low = m.Link("second", indices, {0.2f, 0.4f, 1});
+    bitmap = TBitmap::Create(4, 4);
+    m.Skin->DrawJointWeights(low, bitmap);
+    ASSERT_TRUE(bitmap->Map(TMapAccess::Read, data));
+    EXPECT_EQ(0xFF990000u, data.GetPixel(2, 2)) << "second index " << indices[1];
+    EXPECT_EQ(0xFF000000u, data.GetPixel(0, 0)) << "second index " << indices[1];
+    bitmap->Unmap(data);
+    bitmap->Free();
+  }
 }
 
 }  // namespace
